When the reload benchmark gives up, it mostly aborts without a word: a temporary folder that cannot be made, a data folder that is refused and a wrong reload count all look the same, and faulty content reports just its first fault. A save record that fails to write goes unnoticed, so the level 5 row may measure something else. Console warnings and errors raised during a run are captured and thrown away. Each abort should state its reason, a failed save write should stop the run, and captured warnings and errors should show up with the results.

The benchmark has four places where it stops itself, and three of them call std::abort() with nothing printed: the mkdtemp check in DataFolder, the Storage::SetDataFolder check, and the comparison of reloadCount() with Reloads. Whoever runs it sees an aborted process and needs a debugger to learn which check failed. The fourth, the content check, prints content.errors.front() and drops the rest, although LoadContent gathers one message per fault.

The save record is a worse case, because nothing stops at all. DataFolder streams save.ToJson() into a temporary std::ofstream and never looks at its state. On a full disk the stream fails, the folder is returned as if all were well, and the managers then find a missing or truncated save.json. They probably fall back to a first-start record, so the row labelled level 5 would really time the first level. A wrong number under a right label is the most expensive failure a benchmark can have.

The third gap is the Console::Capture named quiet. It is there for a good reason, since console output during 500 timed reloads would distort the times and flood the terminal. But a capture only collects lines, and nobody reads them here. If a reload warns about something in every frame, the benchmark finishes with a clean row. If SetDataFolder or a manager explains a failure on the console, that explanation dies with the abort.

I want one way to stop, so I add a [[noreturn]] function Fail that takes the reason and optionally the capture. It prints the captured warnings and errors first, then the reason with a reload_bench prefix, and then calls std::abort() as today. Keeping the abort matters: the exit behaviour is the same, and only the text on stderr is new. The alternative is state.SkipWithError, but DataFolder has no benchmark state, and a skipped row lets the process carry on to the other level, which would change how a failure ends.

Reading the capture goes into a second function, PrintComplaints, because both a failing and a finished run need it. It keeps the warnings and errors, leaves out Info lines, prints the total and then at most the last 20. The limit is needed because a warning raised once per reload comes to 500 lines. I show the last ones rather than the first because, on a failure, the lines nearest the abort are the likeliest to explain it. It writes to std::cerr directly, since Console::Write would only feed the text back into the live capture.

A finished run also needs to tie the messages to a row, because two levels run in one process and the text on stderr does not name the level. So PrintComplaints returns the total, and BM_Reload stores it in a counter called complaints beside the rss counters. That is a visible change to the output: each row gains one value, normally expected to be 0, and the opening comment of the benchmark has to describe it. The existing counters keep their names and meaning.

Timing and memory figures must not move because of this. The call sits after the loop, after rss500MiB has been read, and after GameHost::ResetProcess(), so its small vector of pointers cannot enter any measurement. Placing it that late also means lines logged during the host's teardown are counted. The capture already stores every line during the loop today, so the loop itself does no extra work.

Take a content folder with three faults. At present the first message appears and the process aborts, so fixing all three takes three runs. With the new lines, all three messages appear, one per line, followed by a reason that begins with "3 content faults in" and names the folder. For a finished run that captured 45 warnings, today's output mentions none of them. The new output says 45 console warnings and errors, lists the last 20, and the row carries complaints at 45. With no such lines, nothing extra goes to stderr.

A few details need care. For mkdtemp I copy errno before building the message, because the string and path work in between may overwrite it. I name the temporary directory instead of the pattern, since the pattern's contents are not dependable after a failure. For the save I give the stream a name, close it explicitly and test it afterwards: buffered bytes may reach the disk only at close, so a check straight after the insertion could miss a full disk. That one test also covers a file that never opened, because the stream is already in a failed state by then.

There is no test to add next to a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a folder without write permission should give the mkdtemp reason with the system's error text, and a normal run should still end with both rows and the same rss counters. For the count check, the message should state both numbers, for example that 499 reloads ran where 500 were expected, because being one short suggests a different bug from having none at all.

@@ -4,6 +4,8 @@
 // memory flat over the reloads: `rss1MiB`, `rss100MiB`, `rss500MiB` after reload 1, 100
 // and 500, read from /proc/self/statm. (The stage's navigation mesh bakes on a thread
 // of its own after the boot; what that thread's allocator keeps shows by reload 100.)
+// The console is silenced while it runs: `complaints` counts the warnings and errors held
+// back, and the last of them are printed on stderr once the run is over or has failed.
 
 #include "game/content/GameHost.h"
 #include "game/data/PlayerData.h"
@@ -14,10 +16,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Fenwold {
 namespace {
@@ -25,6 +33,38 @@
 namespace fs = std::filesystem;
 
 constexpr int Reloads = 500;
+// A complaint made at every reload must not flood the terminal.
+constexpr std::size_t ShownComplaints = 20;
+
+// Prints the last warnings and errors `quiet` held back; returns how many it holds.
+std::size_t PrintComplaints(const Console::Capture& quiet) {
+    std::vector<const Console::Line*> complaints;
+    for (const Console::Line& line : quiet.Lines()) {
+        if (line.level != Console::Level::Info) {
+            complaints.push_back(&line);
+        }
+    }
+    if (complaints.empty()) {
+        return 0;
+    }
+    const std::size_t shown = std::min(complaints.size(), ShownComplaints);
+    std::cerr << "reload_bench: " << complaints.size() << " console warnings and errors, the last "
+              << shown << ":\n";
+    for (std::size_t i = complaints.size() - shown; i < complaints.size(); ++i) {
+        const bool isError = complaints[i]->level == Console::Level::Error;
+        std::cerr << (isError ? "  error: " : "  warning: ") << complaints[i]->text << "\n";
+    }
+    return complaints.size();
+}
+
+// Aborts the bench with the reason, after what the silenced console had to say.
+[[noreturn]] void Fail(const std::string& reason, const Console::Capture* quiet = nullptr) {
+    if (quiet) {
+        PrintComplaints(*quiet);
+    }
+    std::cerr << "reload_bench: " << reason << "\n";
+    std::abort();
+}
 
 // Resident memory of this process in MiB, or 0 when /proc cannot say.
 double ResidentMiB() {
@@ -41,11 +81,18 @@
 fs::path DataFolder(int level) {
     std::string pattern = (fs::temp_directory_path() / "fenwold-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        std::abort();
+        const int error = errno;
+        Fail("cannot make a folder in " + fs::temp_directory_path().string() + ": " + std::strerror(error));
     }
     PlayerData save(level, 0);
     save.tutorialPassed = true;
-    std::ofstream(fs::path(pattern) / "save.json") << save.ToJson();
+    std::ofstream file(fs::path(pattern) / "save.json");
+    file << save.ToJson();
+    // Closed before the check: a full disk may only show when the buffer is written out.
+    file.close();
+    if (!file) {
+        Fail("cannot write save.json in " + pattern);
+    }
     return pattern;
 }
 
@@ -54,12 +101,15 @@
     Console::Capture quiet;
     GameHost::StartProcess({});
     if (!Storage::SetDataFolder(folder)) {
-        std::abort();
+        Fail("cannot use the data folder " + folder.string(), &quiet);
     }
     const GameHost::Content content = GameHost::LoadContent(FENWOLD_CONTENT_DIR);
     if (!content.Ok()) {
-        std::cerr << content.errors.front() << "\n";
-        std::abort();
+        for (const std::string& error : content.errors) {
+            std::cerr << error << "\n";
+        }
+        Fail(std::to_string(content.errors.size()) + " content faults in " + std::string(FENWOLD_CONTENT_DIR),
+             &quiet);
     }
     double first = 0.0;
     double hundredth = 0.0;
@@ -77,8 +127,9 @@
                 hundredth = ResidentMiB();
             }
         }
-        if (host.scene().reloadCount() != std::uint64_t(Reloads)) {
-            std::abort();
+        const std::uint64_t reloads = host.scene().reloadCount();
+        if (reloads != std::uint64_t(Reloads)) {
+            Fail(std::to_string(reloads) + " reloads ran, expected " + std::to_string(Reloads), &quiet);
         }
         state.counters["rss1MiB"] = first;
         state.counters["rss100MiB"] = hundredth;
@@ -87,6 +138,8 @@
     GameHost::ResetProcess();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // After the last memory reading, and with the teardown's own lines included.
+    state.counters["complaints"] = double(PrintComplaints(quiet));
 }
 // The first level (its stage is the tutorial's) and a later one on another arena.
 BENCHMARK(BM_Reload)->ArgName("level")->Arg(0)->Arg(5)->Iterations(Reloads)->Unit(benchmark::kMillisecond);
